PrefixSource mishandles some batches. describe can answer true without appending anything when every route in a batch is dropped. due appends nothing if the caller's list already holds changes, and with a limit of 0 it may never return. Callers should be able to rely on the ChangeSource contract in these cases.

ChangeSource says that describe and due append to the list they are given, at most limit changes, and that describe answers false when no elements are left. Two places here fall short of that. describe draws a single batch, drops the routes beyond the counts and answers true whatever remains, so a batch of dropped routes looks like progress that brought nothing. due uses to.empty() as its test for "no work found yet", which confuses what the caller had in the list with what this call added.

Take describe with a limit of 1 when the next element is a route that wanted refuses. Today to stays as it was and the answer is true, even if no kept element follows. With the new lines the call goes on to the next batch, and it answers true once something is appended or false once the generator has run out. For due, take a list that already holds one change while a replay is pending: to.empty() is false, so the loop body never runs and nothing is appended. Comparing to.size() with the size on entry lets the replay proceed and add its own changes.

A limit of 0 needs care in both functions. In due, the generator can append nothing, yet it probably still answers true while elements are left, so to stays empty, again_ stays set and the loop has no way out. I make a limit of 0 skip the loop, which leaves the replay in place for a later call with room. Since describe now loops as well, it would gain the same problem, so there a limit of 0 returns after one batch with the generator's own answer, as it does today.

I prefer a loop in describe to having it call itself again, because a long run of dropped routes with a small limit would then nest just as deeply. Passing the generator a larger limit to make up for dropped routes could exceed what the caller allows. A test should describe with a limit of 1 and counts that drop routes, and check that every true comes with a new change. It should also call due with a list that is not empty, and with a limit of 0 followed by a normal limit, and check that no deletion is lost.

@@ -69,15 +69,18 @@
 }
 
 bool PrefixSource::describe(Changes& to, std::size_t limit) {
-    Changes some;
+    const std::size_t before = to.size();
     // limit goes to the generator as is, so to may receive fewer than limit changes once routes
-    // are dropped.
-    if (!source_.describe(some, limit)) { return false; }
-    for (Change& change : some) {
-        const auto* route = std::get_if<RouteItem>(&change);
-        if (route == nullptr || wanted(route->key)) { to.push_back(std::move(change)); }
+    // are dropped. When all of a batch is dropped the next one is drawn, so that true comes with
+    // at least one change, unless limit is 0.
+    for (Changes some; source_.describe(some, limit); some.clear()) {
+        for (Change& change : some) {
+            const auto* route = std::get_if<RouteItem>(&change);
+            if (route == nullptr || wanted(route->key)) { to.push_back(std::move(change)); }
+        }
+        if (to.size() > before || limit == 0) { return true; }
     }
-    return true;
+    return false;
 }
 
 void PrefixSource::begin(Order order) {
@@ -98,7 +101,9 @@
 void PrefixSource::due(Kiln::Duration /*now*/, Changes& to, std::size_t limit) {
     // Keeps drawing batches until one yields some work, so each call gives at most one batch's
     // worth. When the replay is exhausted, again_ is reset and later calls return nothing.
-    for (Changes some; to.empty() && again_; some.clear()) {
+    // What to held before does not count as work, and a limit of 0 leaves the replay where it is.
+    const std::size_t before = to.size();
+    for (Changes some; limit != 0 && to.size() == before && again_; some.clear()) {
         if (!again_->describe(some, limit)) {
             again_.reset();
             return;
